The job runner promises that a job's outcome arrives on the user-interface thread as succeeded, failed or stopped, and that finished follows it. The tests compare only the thread of finished with the test's own thread, and they never look at the order of the two signals. A window that reads the outcome when finished arrives depends on both promises. For the four endings in the outcome table, and for a job ended by a stop request, the tests should require the expected outcome, then finished exactly once, both emitted on the user-interface thread. Existing checks must keep their strength.

The outcome test connects a lambda to finished, stores QThread::currentThreadId() in endThread, and later compares it with uiThread. That comparison says something about finished and nothing about succeeded, failed or stopped. The spies on those three signals are there to be counted, and a count carries neither a thread nor a position relative to another signal. The name of the test speaks of an outcome on the UI thread, so it promises more than its thread check proves.

The order has the same gap. The header of JobRunner says that finished comes after any of the three outcome signals, and that the end of a job comes back on the user-interface thread. A window that clears its progress display on finished, and expects to know by then whether the job failed, relies on exactly that. By the time waitFinished has returned, the spies can only say how often each signal has fired and with which arguments, so an inverted order leaves no trace in them.

Take the table case named "error", whose expected signal is "failed". Suppose the runner emitted finished first and failed directly after it, both on the UI thread. Under the present lines endThread equals uiThread and the spy on failed still holds its one signal, so the case passes. With a record of the order, the test sees finished, failed where it expects failed, finished, and the case fails with both sequences printed.

The thread gap shows in a similar way. If stopped were emitted directly from the worker and only finished were passed back to the UI thread, endThread would still equal uiThread, and the stop request test would still find stopped.count() equal to 1. With the new check, the record of signals from other threads holds "stopped" where an empty list is expected. For a runner that keeps its promises, that list is empty and the order reads stopped, finished.

I want one small recorder, EndingLog, that listens to the three outcome signals and to finished. It appends each name to a vector as the signal is emitted, and it keeps a second vector for signals that are emitted on a thread other than the one that created the log. The alternative is one thread variable per signal next to endThread. That would mean four lambdas in the outcome test, most of them repeated in the stop request test, and it still would not capture the order. Comparing a sequence of names also pins down that finished arrives once, because a second finished recorded by then would make the vector longer.

The type of the connection matters. I give each connection a context object owned by the log, so that the connections go away with the log even if an assertion leaves the test early while the runner still exists. With a context object, however, Qt's default automatic connection would queue a signal emitted on the worker and deliver it on the UI thread, and the recorder would then report the wrong emission as a correct one. Qt::DirectConnection runs the lambda on the emitting thread, and that is the thread the check is about. The present lambda has no context object and is therefore also called directly, so the check on finished keeps its meaning.

A direct connection also means that a faulty runner could append to the vectors from the worker. I accept this without a mutex, because it happens only when the runner already breaks its promise, and the present lambda writes endThread under the same condition. With a correct runner, the recorded emissions and the checks both happen on the test's thread.

For the names I use std::string in a std::vector rather than Qt's string list. GoogleTest prints such a vector readably when a comparison fails, and the expected outcome in the table is already a const char pointer, so the expected vector can be built from c.signal directly. The file then needs the string and vector headers. The expected vector needs extra parentheses inside EXPECT_EQ, because otherwise the preprocessor takes the comma between its elements for a separator of macro arguments.

In the outcome test, the log takes over from uiThread and endThread, and the comparison of those two becomes the check that no ending signal came from another thread. This is not looser. The order check requires finished to be present, and the empty list then covers its thread along with that of the outcome. The spies stay, since waitFinished needs the one on finished and the counts remain useful on their own.

The stop request test gets the same two checks, because its stop comes from requestStop while the work is running, whereas the "cancelled" ending in the table presumably comes from work that throws by itself. Its check on stopped.count() stays as it is. I leave progress out of the log, because it is not part of how a job ends and the header makes no statement about its position relative to the outcome. Nothing in JobRunner has to change, since these checks follow from what its header already states.

@@ -1,7 +1,9 @@
 // The job runner: outcomes come back on the user-interface thread, progress is throttled but
 // its last figures arrive, a stop request ends the work, and nothing thrown escapes.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -24,6 +26,42 @@
   // for up to ten seconds and returns false on timeout.
   return finished.count() > 0 || finished.wait(10000);
 }
+
+// Records how a job ends: the outcome signals and finished, in the order the runner emits them.
+// The log is created on the user-interface thread and notes each signal emitted on another one.
+class EndingLog {
+ public:
+  explicit EndingLog(JobRunner& runner) {
+    record(runner, &JobRunner::succeeded, "succeeded");
+    record(runner, &JobRunner::failed, "failed");
+    record(runner, &JobRunner::stopped, "stopped");
+    record(runner, &JobRunner::finished, "finished");
+  }
+
+  // The names of all recorded signals, first to last.
+  const std::vector<std::string>& order() const { return order_; }
+  // The names of those that were not emitted on the thread that created the log.
+  const std::vector<std::string>& offThread() const { return offThread_; }
+
+ private:
+  template <typename Signal>
+  void record(JobRunner& runner, Signal signal, const char* name) {
+    // The connection is direct, so the lambda runs on the emitting thread. An automatic one would
+    // be queued to the thread of context_ and hide a signal emitted on the worker.
+    QObject::connect(
+        &runner, signal, &context_,
+        [this, name] {
+          order_.push_back(name);
+          if (QThread::currentThreadId() != thread_) offThread_.push_back(name);
+        },
+        Qt::DirectConnection);
+  }
+
+  Qt::HANDLE thread_ = QThread::currentThreadId();
+  std::vector<std::string> order_;
+  std::vector<std::string> offThread_;
+  QObject context_;  // ends the connections together with the log
+};
 
 struct OutcomeCase {
   const char* name;
@@ -48,12 +86,8 @@
     JobRunner runner;
     QSignalSpy succeeded(&runner, &JobRunner::succeeded), failed(&runner, &JobRunner::failed),
         stopped(&runner, &JobRunner::stopped), finished(&runner, &JobRunner::finished);
-    Qt::HANDLE uiThread = QThread::currentThreadId();
-    Qt::HANDLE endThread = nullptr;
-    // The connection records which thread the finished signal is delivered on, to compare with the
-    // test's own thread.
-    QObject::connect(&runner, &JobRunner::finished,
-                     [&] { endThread = QThread::currentThreadId(); });
+    // The spies count the signals. The log adds their order and the thread they are emitted on.
+    EndingLog ending(runner);
     runner.start(c.work);
     ASSERT_TRUE(waitFinished(runner, finished)) << c.name;
     // Exactly one of the three outcome signals must fire, and the other two must not fire at all.
@@ -63,7 +97,9 @@
     // The failure message is the first argument of failed. For a foreign exception it is the text
     // of its what().
     if (failed.count()) EXPECT_EQ(failed.first().first().toString(), c.message) << c.name;
-    EXPECT_EQ(endThread, uiThread) << c.name;
+    // The outcome comes first and finished follows it once, both on the test's own thread.
+    EXPECT_EQ(ending.order(), (std::vector<std::string>{c.signal, "finished"})) << c.name;
+    EXPECT_EQ(ending.offThread(), std::vector<std::string>{}) << c.name;
     EXPECT_FALSE(runner.running());
   }
 }
@@ -92,6 +128,7 @@
 TEST(JobRunner, AStopRequestEndsTheWorkAsStopped) {
   JobRunner runner;
   QSignalSpy stopped(&runner, &JobRunner::stopped), finished(&runner, &JobRunner::finished);
+  EndingLog ending(runner);
   // The test waits until the work is running, so the stop request reaches the loop rather than a
   // job that has not yet begun.
   std::atomic<bool> started{false};
@@ -108,6 +145,9 @@
   runner.requestStop();
   ASSERT_TRUE(waitFinished(runner, finished));
   EXPECT_EQ(stopped.count(), 1);
+  // A stop requested from outside ends in the same order and on the same thread as any other end.
+  EXPECT_EQ(ending.order(), (std::vector<std::string>{"stopped", "finished"}));
+  EXPECT_EQ(ending.offThread(), std::vector<std::string>{});
 }
 
 TEST(JobRunner, DestroyingARunningRunnerStopsAndWaitsForItsWork) {
